The fallback test for the user's private folder runs six unusable XDG_RUNTIME_DIR values against one temporary folder. The first value makes the per-user folder and the other five find it already there, so making it is proven for just one value. Each value should start with no per-user folder and be reported under its own name. Using an existing per-user folder again deserves its own test, and the fallback should also cover private_temp_folder. Failures in the tables for planted folders, TMPDIR and LOCALAPPDATA should say which case failed.

The fallback test, ElseAPerUserFolderOnlyTheUserCanEnter, is one TEST_F with a loop over six values for XDG_RUNTIME_DIR: unset, empty, relative, missing, a regular file and a folder with mode 0777. The fixture supplies one `temp` folder for the whole test, and nothing in the loop clears the per-user folder between values. That shared state is the cause of the weakness.

The unset value comes first. At that point `temp` holds no per-user folder, so `private_folder()` has to make one. For effective user id 1000 that is `temp / "orvo-1000"`, and the mode check then says something about how it was made. The second value is the empty string, and by then `orvo-1000` already exists with mode 0700. The `lstat` and permission checks therefore look again at the folder that the first value produced.

With the new test, the empty string gets a fixture of its own. `fs::exists(per_user_folder())` is false before the call, so the `orvo-1000` that `lstat` examines afterwards was made during this case. The expected path and the expected mode 0700 are the same as today, but they now describe a folder made for this value. The same holds for the other five values.

The loop has a second drawback. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure. If the relative value failed, the missing, regular-file and shared-folder values would not run at all. A single broken rule in the fallback could thus hide the results of later values.

I could fix the shared state alone by calling `fs::remove_all` at the top of the loop, as the test with the plants does. That is smaller, but it keeps the early exit and still reports six situations as one test. A value-parameterised test solves both, because googletest builds a new `PrivateFolder` fixture for each parameter, and fresh runtime and temporary folders are exactly what that fixture is for.

The values cannot all be plain strings in the parameter list, since three of them are paths inside the `runtime` folder, which exists only once the fixture is built. So each parameter carries a name and a `prepare` function that receives the `TempDir` and returns the optional value. It also keeps setup local: the regular-file case writes `a-file`, the shared case makes `shared` and sets it to 0777, and the remaining cases create nothing. Today both entries are made up front for every value.

The parameter type needs a readable printed form. Without one, googletest prints a struct as raw bytes, and here those bytes would include the insides of a `std::function`. A small `PrintTo` writes the case name instead, and the name generator uses the same name as the test's suffix. Those suffixes have to be plain alphanumeric words, so I use names such as `Unset` and `RegularFile` rather than the values themselves.

I want an explicit `ASSERT_FALSE` on the per-user folder before the call. A fresh fixture already makes it true, but the assertion states the premise that the old loop lost, and it guards against somebody adding setup that makes the folder early. It comes after the scoped variable is set, although `per_user_folder()` depends on TMPDIR and not on XDG_RUNTIME_DIR, so the order has no effect on the result.

Separating the cases would lose one thing that the loop checks by accident: a second call accepts a per-user folder made by an earlier one. That behaviour matters, because a session asks for this folder more than once, so it gets a test of its own. The test unsets XDG_RUNTIME_DIR, obtains the folder, writes a file named `kept` into it and asks again. The second result must equal the first, and the file must still exist. The file tells reuse apart from deleting the folder and making it anew, which the path comparison cannot do.

The fallback test also says nothing about `private_temp_folder()`. Its header promises the user's private folder on Linux, which is XDG_RUNTIME_DIR or else the per-user folder, so under all six values it should return the same path as `private_folder()`. I compare it with `*folder`, using `value_or(fs::path())` so that an error shows up as a mismatch with an empty path instead of an access to a missing value.

The table of plants already calls `fs::remove_all(place)` before each one, so its starting state is sound and I leave it as a loop. What it lacks is a label: the three entries are anonymous lambdas, and nothing at the top of the loop body says which one is running. Pairing each lambda with a short description and tracing it is enough. What each lambda puts in place is unchanged.

The TMPDIR table has a similar gap. An empty TMPDIR and the relative value `tmp` both expect `"/tmp/" + name`, so if one of them gave a wrong path, the expected text would not identify the input. A trace with the TMPDIR value, or `<unset>`, does. The LOCALAPPDATA table does have a trace, but it shows the expected result, and inputs that share an expected result share that trace. With LOCALAPPDATA unset, XDG_DATA_HOME `relative` and HOME `/h`, the additional trace reads `LOCALAPPDATA=<unset> XDG_DATA_HOME=relative HOME=/h`. The existing trace stays, since the expected value is still useful next to the inputs.

The includes need some care too. The fallback test calls `::geteuid()`, which is declared in `unistd.h`, while the system header included beside googletest is `sys/stat.h`. I include `unistd.h` directly. The new code also needs `ostream` for `PrintTo` and `utility` for the pairs of descriptions and lambdas, and `functional` stays in use.

None of this asks the program for new behaviour. The fallback path, the directory check through `lstat` and the exact mode 0700 remain as strict as they are, and the additional expectations follow from the headers' descriptions of these functions. One visible effect is that the fallback test gets a new suite and test name with six instances, so anyone who filters by the old name has to adjust the filter.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "support/fs/scoped_variable.hpp"
@@ -35,6 +38,20 @@
   test::ScopedVariable temp_variable{"TMPDIR", temp.path().string()};
 };
 
+// One way in which XDG_RUNTIME_DIR can fail to name a usable folder.
+struct UnusableRuntime {
+  const char* name;
+  // Makes what the case needs in the runtime folder and returns the variable's value.
+  std::function<std::optional<std::string>(const test::TempDir& runtime)> prepare;
+};
+
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(const UnusableRuntime& unusable, std::ostream* out) { *out << unusable.name; }
+
+// Each case is a test of its own, so the fixture gives each one fresh folders.
+class UnusableRuntimeFolder : public PrivateFolder,
+                              public testing::WithParamInterface<UnusableRuntime> {};
+
 TEST_F(PrivateFolder, IsTheRuntimeFolderWhenItIsUsable) {
   const auto folder = private_folder();
   ASSERT_TRUE(folder) << folder.error().chain_text();
@@ -44,34 +61,45 @@
   EXPECT_FALSE(fs::exists(per_user_folder()));
 }
 
-TEST_F(PrivateFolder, ElseAPerUserFolderOnlyTheUserCanEnter) {
-  test::write_file(runtime / "a-file", "");
-  fs::create_directory(runtime / "shared");
-  ::chmod((runtime / "shared").c_str(), 0777);
-  // Each value leaves the runtime folder unusable: unset, empty, relative, missing, a regular
-  // file, or a folder anyone can write. Every one of them must fall back to the same per-user
-  // folder.
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>{}, std::optional<std::string>{""},
-        std::optional<std::string>{"relative/run"}, std::optional<std::string>{(runtime / "gone").string()},
-        std::optional<std::string>{(runtime / "a-file").string()},
-        std::optional<std::string>{(runtime / "shared").string()}}) {
-    SCOPED_TRACE(value.value_or("<unset>"));
-    test::ScopedVariable runtime_value("XDG_RUNTIME_DIR", value);
-    const auto folder = private_folder();
-    ASSERT_TRUE(folder) << folder.error().chain_text();
-    // The name is orvo- followed by the effective user id, so uid 1000 gives temp/orvo-1000.
-    EXPECT_EQ(*folder, temp / ("orvo-" + std::to_string(::geteuid())));
-    struct stat status {};
-    // lstat does not follow links, so a link at this spot would show as a link and fail the
-    // directory check.
-    ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // Masking with 0777 keeps only the permission bits, and 0700 lets only the owner read, write
-    // or enter.
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
-  }
-}
+TEST_P(UnusableRuntimeFolder, GivesWayToAPerUserFolderOnlyTheUserCanEnter) {
+  test::ScopedVariable runtime_value("XDG_RUNTIME_DIR", GetParam().prepare(runtime));
+  // Nothing lies there yet, so the folder checked below is one made during this case.
+  ASSERT_FALSE(fs::exists(per_user_folder()));
+  const auto folder = private_folder();
+  ASSERT_TRUE(folder) << folder.error().chain_text();
+  // The name is orvo- followed by the effective user id, so uid 1000 gives temp/orvo-1000.
+  EXPECT_EQ(*folder, temp / ("orvo-" + std::to_string(::geteuid())));
+  EXPECT_EQ(private_temp_folder().value_or(fs::path()), *folder);
+  struct stat status {};
+  // lstat does not follow links, so a link at this spot would show as a link and fail the
+  // directory check.
+  ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  // Masking with 0777 keeps only the permission bits, and 0700 lets only the owner read, write
+  // or enter.
+  EXPECT_EQ(status.st_mode & 0777, 0700U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeValues, UnusableRuntimeFolder,
+    testing::Values(
+        UnusableRuntime{"Unset", [](const test::TempDir&) { return std::nullopt; }},
+        UnusableRuntime{"Empty", [](const test::TempDir&) { return ""; }},
+        UnusableRuntime{"Relative", [](const test::TempDir&) { return "relative/run"; }},
+        UnusableRuntime{"Missing",
+                        [](const test::TempDir& runtime) { return (runtime / "gone").string(); }},
+        UnusableRuntime{"RegularFile",
+                        [](const test::TempDir& runtime) {
+                          test::write_file(runtime / "a-file", "");
+                          return (runtime / "a-file").string();
+                        }},
+        UnusableRuntime{"WritableByAnyone",
+                        [](const test::TempDir& runtime) {
+                          fs::create_directory(runtime / "shared");
+                          ::chmod((runtime / "shared").c_str(), 0777);
+                          return (runtime / "shared").string();
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateFolder, APerUserFolderMadeReadyByOthersIsRefused) {
   test::ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -80,15 +108,17 @@
   // its target's mode.
   fs::create_directory(temp / "elsewhere");
   ::chmod((temp / "elsewhere").c_str(), 0700);
-  const std::function<void()> plants[] = {
-      [&] {
-        fs::create_directory(place);
-        ::chmod(place.c_str(), 0777);
-      },
-      [&] { fs::create_directory_symlink(temp / "elsewhere", place); },
-      [&] { test::write_file(place, ""); },
+  const std::pair<const char*, std::function<void()>> plants[] = {
+      {"a folder anyone can write",
+       [&] {
+         fs::create_directory(place);
+         ::chmod(place.c_str(), 0777);
+       }},
+      {"a link to a folder", [&] { fs::create_directory_symlink(temp / "elsewhere", place); }},
+      {"a regular file", [&] { test::write_file(place, ""); }},
   };
-  for (const auto& plant : plants) {
+  for (const auto& [description, plant] : plants) {
+    SCOPED_TRACE(description);
     // Clearing the spot first means each plant starts from nothing, whatever the previous plant
     // left there.
     fs::remove_all(place);
@@ -102,6 +132,18 @@
   }
 }
 
+TEST_F(PrivateFolder, APerUserFolderMadeEarlierIsUsedAgain) {
+  test::ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const auto made = private_folder();
+  ASSERT_TRUE(made) << made.error().chain_text();
+  test::write_file(*made / "kept", "");
+  const auto again = private_folder();
+  ASSERT_TRUE(again) << again.error().chain_text();
+  EXPECT_EQ(*again, *made);
+  // A folder deleted and made anew would have lost the file.
+  EXPECT_TRUE(fs::exists(*made / "kept"));
+}
+
 TEST_F(PrivateFolder, AFolderThatCannotBeMadeIsAnError) {
   test::ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
   test::ScopedVariable missing("TMPDIR", (temp / "gone").string());
@@ -122,6 +164,7 @@
   // in /tmp.
   for (const Case& c : {Case{"/var/tmp/u", "/var/tmp/u/" + name}, Case{std::nullopt, "/tmp/" + name},
                         Case{"", "/tmp/" + name}, Case{"tmp", "/tmp/" + name}}) {
+    SCOPED_TRACE("TMPDIR=" + c.tmpdir.value_or("<unset>"));
     test::ScopedVariable tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(per_user_folder().string(), c.expected);
   }
@@ -149,6 +192,10 @@
     test::ScopedVariable local("LOCALAPPDATA", c.local);
     test::ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
     test::ScopedVariable home("HOME", c.home);
+    // Several cases expect the same folder, so the trace names the inputs too.
+    SCOPED_TRACE("LOCALAPPDATA=" + c.local.value_or("<unset>") +
+                 " XDG_DATA_HOME=" + c.data_home.value_or("<unset>") +
+                 " HOME=" + c.home.value_or("<unset>"));
     const auto folder = local_app_data_folder();
     SCOPED_TRACE(c.expected.value_or("<none>"));
     // Checking presence with ASSERT stops the case before a missing value would be dereferenced.
